The report tests start the batch tool, pdftotext and pdfinfo, but do not check whether those processes actually ran. If one fails to start, crashes or runs out of time, or a poppler tool ends with an error code, the test goes on with empty output and fails later on a missing text. Such a failure should be reported where it happens, with the command, the cause and the stderr. An abnormal end should not pass for an exit code. Output that should be a JSON object and is not should be shown together with the parser's complaint.

The helper `batch` starts the tool, calls `waitForFinished(120000)` and throws its result away. It then returns `p.exitCode()` with whatever was read from the two channels. `pdfText` and `pdfPages` do the same with a limit of 60000 ms, and so do the pdfinfo call in the plot scale test and the `firstPage` lambda. None of these places asks `QProcess` whether the process started, ended or crashed.

Qt documents `exitCode()` as valid only when the process ended normally. After a failed start or a timeout it probably still holds its initial value, 0, which is exactly what most of these tests read as success. So the problem is more than a terse message: the assertion on the exit code can let through a run that never took place. `Result` already has -1 as the default of `exitCode`, and that is a natural value for a run without a usable code.

Take the test of the bar list options with the batch executable missing. Today `waitForFinished` returns false and nobody looks at it, `r.out` and `r.err` are empty, and the exit code is probably 0, so `ASSERT_EQ(r.exitCode, 0)` passes. The JSON parser gets an empty byte array, and the first failure is `ASSERT_FALSE(schedule.isEmpty())`, which has no message of its own. With the new helpers the first failure carries the full command line and the `errorString()` of the `QProcess`. The exit code is then -1, so the assertion on it fails as well.

The second example is pdftotext ending with code 1 on a PDF it cannot open. Today `pdfText` returns an empty string, and the tool's own explanation on stderr is never read. Afterwards the caller compares one expected text after another with nothing. In the new version the failure says "exit code 1" after the command and prints the tool's stderr below it, before any text is compared.

I put the waiting in one function, `finish`, which returns a `Result`. It treats a run as ended only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Both conditions are needed, because a crashed process has finished too. Otherwise it calls `ADD_FAILURE()` with the description and leaves the code at -1. Repeating the check at each call would also work, but the five copies of the start, wait and read sequence are how the check came to be missing everywhere.

A nonzero exit code means different things for the two kinds of process. For the batch tool it is a legitimate answer: two tests accept 0 or 1, and others probably expect refusals. So `finish` must not complain about it, and `batch` passes it on unchanged. For pdftotext and pdfinfo any code other than 0 means that the text cannot be trusted, so a second helper, `toolText`, adds that check for the poppler tools only. It tests for codes above 0, because -1 has already been reported by `finish` and would otherwise appear twice.

I use `ADD_FAILURE()` rather than a fatal assertion because these helpers return values, and GoogleTest's fatal assertions work only in functions returning void. The test therefore continues after the report, and later checks may fail too, but the cause comes first in the output. The time limits of 120000 and 60000 ms stay as they are. A process still running at the limit is killed when its `QProcess` is destroyed, as happens now.

`pdfPages` has a gap of its own: when the "Pages:" line is missing it quietly returns 0. A caller that only sets an upper limit on the page count would accept that value. An expectation on the match, printing the pdfinfo output, makes the missing line visible, and the function still returns 0 in that case.

The JSON has the same weakness one step later. Two tests call `QJsonDocument::fromJson(r.out).object()` without a `QJsonParseError`, so broken output becomes an empty object and any loop over its arrays checks nothing. A small `jsonOf` expects the document to be an object and prints the parser's message, the offset, and both the output and the stderr. This needs the `QJsonParseError` header, which I include explicitly instead of relying on `QJsonDocument` to bring it in.

On a healthy run nothing should change: the same arguments go to the same tools, the blanks are collapsed by the same expression, and every existing check remains. The new expectations hold whenever the tools end normally and the output is the JSON that these two tests already depend on. I see no need for a separate test of the helpers, since every test that starts a process goes through them. Making one fail on purpose would need GoogleTest's facilities for expected failures, which is more than this diagnostic code deserves.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -32,29 +33,63 @@
     QByteArray out, err;
 };
 
+// A process that went wrong, for the message of a failure: its command, the
+// cause and what it wrote to stderr.
+std::string describe(const QProcess& p, const QByteArray& err) {
+    const QString command = p.program() + " " + p.arguments().join(' ');
+    const QString cause = p.error() == QProcess::UnknownError
+                              ? QString("exit code %1").arg(p.exitCode())
+                              : p.errorString();
+    return command.toStdString() + ": " + cause.toStdString() + "\n" + err.toStdString();
+}
+
+// Waits for a started process and takes what it wrote. One that did not
+// start, crashed or is still running after msecs fails the test here, and its
+// exit code is -1.
+Result finish(QProcess& p, int msecs) {
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    const Result r{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended) ADD_FAILURE() << describe(p, r.err);
+    return r;
+}
+
 Result batch(const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QString(ZUREVA_BINARY_DIR) + "/zureva-batch", args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finish(p, 120000);
+}
+
+// The JSON object a run printed; anything else fails the test with the
+// parser's message and the output.
+QJsonObject jsonOf(const Result& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at " << error.offset
+                                << "\n" << r.out.toStdString() << "\n" << r.err.toStdString();
+    return doc.object();
+}
+
+// What a poppler tool prints; an exit code other than 0 fails the test.
+QString toolText(const char* tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    const Result r = finish(p, 60000);
+    if (r.exitCode > 0) ADD_FAILURE() << describe(p, r.err);
+    return QString::fromUtf8(r.out);
 }
 
 // The text of a PDF in the order it was painted, every run of blanks and
 // line breaks as one space: a cell's wrapped lines read as one text.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(ZUREVA_PDFTOTEXT, {"-raw", "-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression("\\s+"), " ");
+    return toolText(ZUREVA_PDFTOTEXT, {"-raw", "-enc", "UTF-8", pdf, "-"})
+        .replace(QRegularExpression("\\s+"), " ");
 }
 
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(ZUREVA_PDFINFO, {pdf});
-    p.waitForFinished(60000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolText(ZUREVA_PDFINFO, {pdf});
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")))
         << info.toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -140,7 +175,7 @@
                "Maria Souza", "--crea", "123456/D-SP", "pilar.txt"},
               dir.path());
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = jsonOf(r);
     ASSERT_GE(pdfPages(pdf), 3);
     const QString text = pdfText(pdf);
 
@@ -270,7 +305,7 @@
                             dir.filePath("d.svg"), "pilar.txt"},
                            dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray schedule = QJsonDocument::fromJson(r.out).object()["schedule"].toArray();
+    const QJsonArray schedule = jsonOf(r)["schedule"].toArray();
     ASSERT_FALSE(schedule.isEmpty());
     EXPECT_EQ(schedule[0].toObject()["unit_length_cm"].toDouble(), 300);
     EXPECT_TRUE(pdfText(dir.filePath("m.pdf")).contains(QString::fromUtf8("N1 - 8 ⌀12,5 C=300")));
@@ -377,10 +412,7 @@
     EXPECT_FALSE(readAll(dir.filePath("sketch.svg")).contains("ESC. 1:25"));
 
     if (havePoppler()) {
-        QProcess p;
-        p.start(ZUREVA_PDFINFO, {dir.filePath("d.pdf")});
-        p.waitForFinished(60000);
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info = toolText(ZUREVA_PDFINFO, {dir.filePath("d.pdf")});
         // A4 when the sheet fits on it, else the sheet's own size with a margin.
         const bool a4 = info.contains("(A4)");
         const QRegularExpressionMatch size =
@@ -423,10 +455,8 @@
                          "--pilar",   "P1",          "--responsavel", "Maria Souza",
                          "--crea",    "123456/D-SP", "--art",         "SP-2024-0012345"};
     const auto firstPage = [](const QString& pdf) {
-        QProcess p;
-        p.start(ZUREVA_PDFTOTEXT, {"-raw", "-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput())
+        return toolText(ZUREVA_PDFTOTEXT,
+                        {"-raw", "-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"})
             .replace(QRegularExpression("\\s+"), " ");
     };
 
